The timber-use record EST99LHolznutzung spells out its three amounts twice, once in ExchangeData and once in Clear. An amount added to the exchange but forgotten in Clear would keep its old value after clearing, and a later store would write that value. The slot numbers are also guarded by a comment alone, so an amount placed on a slot that is already taken, or on one of the unused slots 0 to 2, still compiles. The timber amounts should be listed in one place, and such a slot mistake should stop the build. Names, slots and exchange order must stay as they are.

EST99LHolznutzung::ExchangeData passes three amounts to Members::Betrag: HolznutzungNr2 on slot 3, HolznutzungNr1 on slot 4 and m_Ausserordentlich on slot 5. Clear then names the same three members again and sets each to 0.0. Nothing ties the two functions together, so their agreement depends on whoever changes one of them remembering the other. The rule about slots is just as loose, because it exists only as a comment saying that slots 0 to 2 are not used by this type.

Both weaknesses fail silently. Suppose a fourth amount is added to ExchangeData but not to Clear. After Clear, the three old amounts are 0.0 while the new one still holds its previous value, and the next store writes it to the record. A wrong slot number is worse, because a record keeps its values by kind and index. Two amounts on one index therefore share one stored value, and the compiler has no reason to object to two equal integer literals in separate calls.

I want a single constant table with one row per timber amount, holding its exchange name, its slot and a pointer to the member. ExchangeData loops over the rows and calls Betrag for each, and Clear loops over the same rows and writes 0.0. An amount that is in the table is then both exchanged and cleared. Because the table is constexpr, a small function can also inspect the slots at compile time, and a static_assert can reject a bad table.

A smaller alternative is to keep the three Betrag calls and replace the literals with named slot constants. That makes the numbers easier to read, but two constants can still have the same value, and Clear would remain a second list. A runtime assertion inside ExchangeData would find a duplicate only when a debug build runs that code, and it would repeat the check on each exchange. Everything needed for the check is known when the file is compiled, so that is where it belongs. I limit the table to the timber record, since EST99LEinkuenfte declares no Clear and so has no second list to keep in step.

The row order matters. Members makes one call per member in table order, so field lists probably come out in that order too. The table therefore keeps HolznutzungNr2 first, then HolznutzungNr1, then m_Ausserordentlich. The two numbered names also stay without the m_ prefix, because that is how they are exchanged today and the member list looks entries up by those strings. The note explaining both oddities moves to the table, where the names and the order now stand.

Passing this->*b.member gives Betrag a reference to the real member, not to a copy. That is essential, because loading writes through the reference and the member list can look entries up by address. Clear now zeroes the amounts in table order, so m_HolznutzungNr2 comes before m_HolznutzungNr1. These are three independent assignments to doubles, so the order has no effect, and Clear still touches neither flags nor the record. The table is initialised at compile time, so it is ready even for a map constructed during static initialisation.

As an example, take m_HolznutzungNr1 at 100.0, m_HolznutzungNr2 at 250.0 and m_Ausserordentlich at 40.0. A store puts 250.0 on slot 3, 100.0 on slot 4 and 40.0 on slot 5, both today and with the table, and Clear leaves all three members at 0.0 either way. Now suppose m_Ausserordentlich is mistakenly given slot 4. Today this compiles, 40.0 is written after 100.0 on the same index, and a reload gives 40.0 for both amounts. With the table, the check finds slot 4 in an earlier row and the build stops. A row on slot 2 is rejected as well, because 2 is below the first permitted slot.

A test should store three different amounts, read slots 3, 4 and 5 of the record directly, and reload them into a second map. It should also call Clear and expect 0.0 in each member while the stored values remain. The slot rule needs no runtime test, since a violation does not compile. One thing the check cannot see is an amount declared in the class but left out of the table; that amount would be neither exchanged nor cleared, which a round-trip test for the new amount would show.

@@ -4,6 +4,43 @@
  * its gains from selling part of a business through an EST99VGTeilbetriebSet on set slot 0.
  */
 #include "forms/agriculture/EST99LEinkuenfte.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One timber amount: the name and the Betrag slot it is exchanged under, and its member.
+struct HolzBetrag {
+    const char* name;
+    int slot;
+    double EST99LHolznutzung::*member;
+};
+
+// The timber amounts start at Betrag slot 3; slots 0 to 2 are not used by this type.
+constexpr int kFirstHolzSlot = 3;
+
+// The amounts of the timber record in exchange order; ExchangeData and Clear both run over them.
+// The two numbered amounts are stored without the m_ prefix, the second one first.
+constexpr HolzBetrag kHolzBetraege[] = {
+    {"HolznutzungNr2", 3, &EST99LHolznutzung::m_HolznutzungNr2},
+    {"HolznutzungNr1", 4, &EST99LHolznutzung::m_HolznutzungNr1},
+    {"m_Ausserordentlich", 5, &EST99LHolznutzung::m_Ausserordentlich},
+};
+
+// False when a row lies on an unused slot, or on the slot of an earlier row, since two amounts
+// on one slot would overwrite each other in the record.
+constexpr bool HolzSlotsValid() {
+    for (std::size_t i = 0; i < std::size(kHolzBetraege); ++i) {
+        if (kHolzBetraege[i].slot < kFirstHolzSlot) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kHolzBetraege[k].slot == kHolzBetraege[i].slot) return false;
+    }
+    return true;
+}
+static_assert(HolzSlotsValid(), "a timber amount lies on an unused or already taken Betrag slot");
+
+}  // namespace
 
 // As in the other maps, 0 goes to the base only when the record is made here from db.
 EST99LHolznutzung::EST99LHolznutzung(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
@@ -12,20 +49,14 @@
 
 EST99LHolznutzung::~EST99LHolznutzung() { Destroy(); }
 
-// The two numbered amounts are stored without the m_ prefix, the second one first.
 int EST99LHolznutzung::ExchangeData(StDataExchange* x) {
     Members m(this, x);
-    // The timber amounts take Betrag slots 3 to 5; slots 0 to 2 are not used by this type.
-    m.Betrag("HolznutzungNr2", 3, m_HolznutzungNr2);
-    m.Betrag("HolznutzungNr1", 4, m_HolznutzungNr1);
-    m.Betrag("m_Ausserordentlich", 5, m_Ausserordentlich);
+    for (const HolzBetrag& b : kHolzBetraege) m.Betrag(b.name, b.slot, this->*b.member);
     return m.Result();
 }
 
 void EST99LHolznutzung::Clear() {
-    m_HolznutzungNr1 = 0.0;
-    m_HolznutzungNr2 = 0.0;
-    m_Ausserordentlich = 0.0;
+    for (const HolzBetrag& b : kHolzBetraege) this->*b.member = 0.0;
 }
 
 EST99LEinkuenfte::EST99LEinkuenfte(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
